The progress and hand-over tests leave parts of the behaviour unpinned. No case moves a progress display on to a next stage, and none works at the exact size from which a dialog is due. A saved workbook is judged by its path, so a file that is missing, empty or saved over the previous one would pass. Nothing checks the row counts reported during writing, the chosen document name, or that cancelling a later save leaves the earlier file alone. Please cover these cases, and stop spelling out the progress dialog lookup by hand in each place.

I start from what the hand-over test proves today. After the first `excel_set_visible(true)` it takes `saved_file()`, compares the folder of that path with `tdm.documents_folder`, and checks that the dialogs recorded a `Document` with that path. Both checks work on the path as text. If the service reported a path and wrote nothing there, or wrote a broken archive, these lines would still pass.

The second save in the same test has a similar gap. It reads `second` and expects a message naming it, but it never compares `second` with `first`. The service promises a new file for each save. If both saves used one name, the operator's first document would be overwritten, and the test would accept that.

To look inside the file I use `office::xlsx::TemplateBook`, which comes in with the spreadsheet header and offers `cell_text` for checks and tests. A bare existence check would be shorter, but it would accept an empty file. Opening the file as a workbook proves that it exists, that it is a valid package and that it has the expected sheet. For the second save, a different path and an existing file are enough, because the content is the same workbook.

The value to read back needs some care. The test writes "1" into A1, and a plain number becomes a number in the workbook, so the stored form is "1" and the comparison is exact. I do not read a text cell back this way. `cell_text` returns what is stored, and a new workbook may keep its texts in a shared table, in which case the cell would probably hold an index. The number avoids that question.

On the progress side, the cases around these lines each build a `Progress` with one label and one total. `restart()` begins the next stage of the same work with its own label and steps, and nothing here calls it. A mistake there, such as keeping the old total, would leave a long second stage without a dialog, and the operator could not cancel it.

The new case therefore starts with a stage of `kProgressThreshold - 1` steps, confirms that there is no dialog, and restarts with exactly `kProgressThreshold`. That constant is 2000, so the totals are 1999 and 2000. If `restart()` kept 1999, no dialog would exist when the timer fires, and the test would fail hard. If the comparison excluded the threshold itself, it would fail in the same way. The existing cancel case uses 10000, which is too far from the limit to notice either mistake.

The label has to be read at the right moment. Once the work is cancelled, the dialog may be hidden or gone, and I do not want to depend on which. So the timer that plays the operator copies `labelText()` just before it calls `cancel()`, when the dialog must exist anyway. I check that the text contains "Запись" and do not demand equality, since the promise is that the label is shown and not that nothing is added around it.

This brings me to the repeated lookup. `findChild<QProgressDialog*>("Progress")` is written out seven times, three of them inside zero timers that press cancel. The new stage case would add more copies. I put the lookup into `progress_dialog` and the timer into `press_cancel_soon`, so that the object name stands in one place. The unnamed lookup after the short work stays as it is, because it deliberately rejects any progress dialog, whatever its name.

`press_cancel_soon` does not test the dialog for null. The comment in the long-work case relies on exactly that: a missing dialog must show up as a failure and not be skipped silently. I also give the timer the window as its context object. If a case ends before the timer fires, the pending call then goes away with the window and does not run later against a destroyed one.

For the writing itself, the other `app::spreadsheet` overload takes a callback with the rows done and the rows in all, and a false result cancels. The cancelled export goes through a `Progress` object, so it does not look at the numbers. The new case passes a lambda that expects `total` to be 5000 for a workbook of 5000 rows, and `done` to stay within the total and not go backwards. I do not fix how many reports arrive, only that there is at least one, because the reporting interval is the writer's own business.

The same case then covers two saves of one workbook with different outcomes. With `go_on` true, the first save produces one file whose name starts with "Договоры". With `go_on` false, the second save must return false and report `cancelled()`, while the folder listing stays equal to the one taken before. The present cancel test starts from an empty folder, so it cannot notice a cancelled save that deletes or replaces an earlier document. `last` goes back to 0 before the second save, since the row count starts again.

I call `set_document_name` after the cells are filled. Filling begins with `excel_create()`, which starts a new session of the service, and this case should not depend on whether a name survives that. The default name is covered in the first hand-over test, where the file name must start with "Книга". Neither check fixes the rest of the name, which has to vary to keep the files apart.

Filling 5000 rows is now needed twice, so it moves into the `HandOver` fixture, together with the listing of the documents folder. `fill` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `excel_create()` would let the test run on against an empty service. The listing still includes hidden files, and the comment explaining why moves along with it.

The existing checks keep their meaning. The cancelled export still expects a false result, `cancelled()`, an empty folder and no dialogs, and it gains one expectation: `saved_file()` is empty, as promised when nothing was saved. The quiet period, the value 20 on the bar and the five-second limits are untouched. I add no case for cancelling first and then carrying on with another stage, because the interface does not say whether a cancel outlives `restart()`, and a test should not decide that on its own.

@@ -23,6 +23,21 @@
 
 using support::Shown;
 
+// The dialog that a Progress with this window as its parent has made, or nullptr.
+QProgressDialog* progress_dialog(const QWidget& window) {
+  return window.findChild<QProgressDialog*>("Progress");
+}
+
+// Plays the operator's "Отмена" as soon as Qt handles events; the dialog has to exist by then.
+// label, when given, receives the text the dialog showed at that moment.
+void press_cancel_soon(QWidget& window, QString* label = nullptr) {
+  QTimer::singleShot(0, &window, [&window, label] {
+    auto* dialog = progress_dialog(window);
+    if (label) *label = dialog->labelText();
+    dialog->cancel();
+  });
+}
+
 TEST(Progress, ShortWorkShowsNothingAndLongWorkCanBeCancelled) {
   QWidget window;
   app::Progress short_work(&window, "Запись", app::kProgressThreshold - 1);
@@ -31,7 +46,7 @@
 
   app::Progress long_work(&window, "Запись", 10000);
   // The operator presses "Отмена" while the work goes on.
-  QTimer::singleShot(0, [&] { window.findChild<QProgressDialog*>("Progress")->cancel(); });
+  press_cancel_soon(window);
   int done = 0;
   while (done < 10000 && long_work.step(done)) ++done;
   // The zero timer can fire only if step() lets Qt handle events, so the cancelled state shows
@@ -51,8 +66,8 @@
   int steps = 0;
   // The five seconds end the loop if no dialog ever comes, so the test fails rather than hangs.
   while (unknown.step(++steps) && clock.elapsed() < 5000) {
-    if (!cancel_sent && other_window.findChild<QProgressDialog*>("Progress")) {
-      QTimer::singleShot(0, [&] { other_window.findChild<QProgressDialog*>("Progress")->cancel(); });
+    if (!cancel_sent && progress_dialog(other_window)) {
+      press_cancel_soon(other_window);
       cancel_sent = true;
     }
   }
@@ -64,7 +79,7 @@
 TEST(Progress, AfterASecondRuleShowsSmallWorkOnceItLastsAndTakesItAwayAtTheEnd) {
   QWidget window;
   const auto shown = [&window] {
-    auto* dialog = window.findChild<QProgressDialog*>("Progress");
+    auto* dialog = progress_dialog(window);
     return dialog && dialog->isVisible();
   };
   // A few steps of known total, far below the size rule, and a stage of unknown total.
@@ -84,7 +99,7 @@
     EXPECT_GE(clock.elapsed(), 1000);
     if (total != app::kUnknownTotal) {
       // Step 2 of 10 is 2 * 100 / 10 = 20 on the bar; an unknown total has no share to show.
-      EXPECT_EQ(window.findChild<QProgressDialog*>("Progress")->value(), 20);
+      EXPECT_EQ(progress_dialog(window)->value(), 20);
     }
     // The dialog must go while the work object still lives, not only when it is destroyed.
     work.finish();
@@ -95,14 +110,41 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 5000 && !shown()) ASSERT_TRUE(cancelled.step(1));
-  window.findChild<QProgressDialog*>("Progress")->cancel();
+  progress_dialog(window)->cancel();
   while (clock.elapsed() < 5000 && cancelled.step(2)) {
   }
   EXPECT_TRUE(cancelled.cancelled());
   EXPECT_FALSE(cancelled.step(3));   // stays cancelled
 }
 
-class HandOver : public support::SessionTest {};
+TEST(Progress, TheNextStageHasItsOwnLabelAndSteps) {
+  QWidget window;
+  app::Progress work(&window, "Чтение", app::kProgressThreshold - 1);
+  ASSERT_TRUE(work.step(1));
+  EXPECT_EQ(progress_dialog(window), nullptr);
+
+  // The threshold itself is the smallest known total that gets a dialog.
+  work.restart("Запись", app::kProgressThreshold);
+  QString label;
+  press_cancel_soon(window, &label);
+  std::int64_t done = 0;
+  while (done < app::kProgressThreshold && work.step(done)) ++done;
+  EXPECT_TRUE(work.cancelled());
+  EXPECT_LT(done, app::kProgressThreshold);
+  EXPECT_TRUE(label.contains("Запись")) << label.toStdString();
+}
+
+class HandOver : public support::SessionTest {
+ protected:
+  // Makes a new workbook with a text in the first rows of column A.
+  static void fill(office::MyExcel& excel, int rows) {
+    ASSERT_TRUE(excel.excel_create());
+    ASSERT_TRUE(excel.excel_add_workbook());
+    for (int r = 1; r <= rows; ++r) ASSERT_TRUE(excel.excel_set_cell(1, QStringLiteral("A%1").arg(r), "текст"));
+  }
+  // Hidden files are listed too, so a leftover with a dot in front of its name would be found.
+  QStringList saved_files() const { return QDir(tdm.documents_folder).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(HandOver, AWorkbookGoesToTheDocumentsFolderAndWithoutAProgramTheMessageSaysWhere) {
   office::MyExcel excel = app::spreadsheet(tdm);
@@ -112,6 +154,11 @@
   ASSERT_TRUE(excel.excel_set_visible(true));
   const QString first = QString::fromStdString(excel.saved_file().string());
   EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(tdm.documents_folder).absolutePath());
+  EXPECT_TRUE(QFileInfo(first).fileName().startsWith("Книга")) << first.toStdString();
+  // The file is read back, so a path without a whole workbook behind it does not pass.
+  office::xlsx::TemplateBook saved(excel.saved_file());
+  EXPECT_EQ(saved.sheet_count(), 1);
+  EXPECT_EQ(saved.cell_text(1, "A1"), QString("1"));
   EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Kind::Document, first, {}, app::Icon::None}}));
 
   dialogs.clear();
@@ -120,6 +167,8 @@
   dialogs.documents_open = false;
   ASSERT_TRUE(excel.excel_set_visible(true));
   const QString second = QString::fromStdString(excel.saved_file().string());
+  EXPECT_NE(second, first);   // the first document is not written over
+  EXPECT_TRUE(QFileInfo::exists(second));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1], (Shown{Shown::Kind::Message,
                                      "Не найдена программа, которая открыла бы документ.\nДокумент сохранён в файле " +
@@ -132,16 +181,45 @@
   app::Progress progress(&window, "Экспорт", 5000);
   // The spreadsheet gets a pointer, so progress is declared first and outlives excel.
   office::MyExcel excel = app::spreadsheet(tdm, &progress);
-  ASSERT_TRUE(excel.excel_create());
-  ASSERT_TRUE(excel.excel_add_workbook());
-  for (int r = 1; r <= 5000; ++r) ASSERT_TRUE(excel.excel_set_cell(1, QStringLiteral("A%1").arg(r), "текст"));
+  ASSERT_NO_FATAL_FAILURE(fill(excel, 5000));
   // Set only after the cells are filled, so the cancel arrives during excel_set_visible().
-  QTimer::singleShot(0, [&] { window.findChild<QProgressDialog*>("Progress")->cancel(); });
+  press_cancel_soon(window);
   EXPECT_FALSE(excel.excel_set_visible(true));
   EXPECT_TRUE(excel.cancelled());
-  // Hidden files are listed too, so a leftover with a dot in front of its name would be found.
-  EXPECT_TRUE(QDir(tdm.documents_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(excel.saved_file().empty());
+  EXPECT_TRUE(saved_files().isEmpty());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(HandOver, TheWritingReportsItsRowsAndACancelKeepsTheEarlierFile) {
+  bool go_on = true;
+  int reports = 0;
+  std::int64_t last = 0;
+  office::MyExcel excel = app::spreadsheet(tdm, [&](std::int64_t done, std::int64_t total) {
+    ++reports;
+    EXPECT_EQ(total, 5000);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return go_on;
+  });
+  ASSERT_NO_FATAL_FAILURE(fill(excel, 5000));
+  excel.set_document_name("Договоры");
+  ASSERT_TRUE(excel.excel_set_visible(true));
+  EXPECT_FALSE(excel.cancelled());
+  EXPECT_GT(reports, 0);
+  const QStringList files = saved_files();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files.front().startsWith("Договоры")) << files.front().toStdString();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // The same workbook once more, cancelled at the first report; the rows are counted anew.
+  go_on = false;
+  last = 0;
+  EXPECT_FALSE(excel.excel_set_visible(true));
+  EXPECT_TRUE(excel.cancelled());
+  EXPECT_EQ(saved_files(), files);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
